When ferry-pack is stuck in one huge file, a second interrupt should end it at once. Today that works only if the second signal is the same as the first: SIGTERM after SIGINT, or the reverse, leaves it running. Either signal should end it then.

OnInterrupt stores true in g_interrupted and does nothing else. CatchInterrupts installs it for SIGINT and SIGTERM with SA_RESETHAND, which restores the default action only for the signal that was just delivered. The comment there promises that a second signal ends the process at once, then concedes that a first SIGTERM after a SIGINT still only sets the flag. By then the flag is already set, so that SIGTERM achieves nothing. Pack looks at options.cancel between files, so the process keeps running exactly in the case the promise is meant for. Someone who presses Ctrl-C and then runs a plain kill meets this, as does a supervisor that escalates from SIGINT to SIGTERM.

I want the first signal, whichever it is, to restore the default action for both. The handler can do that itself, because POSIX lists signal() among the async-signal-safe functions. SA_RESETHAND then has no work left and goes. Counting signals in the handler and calling _exit on the second would also work, but the parent would then see an ordinary exit instead of death by a signal, which is what a repeated SIGINT gives today.

With an empty sa_mask, SIGTERM could interrupt the handler for SIGINT before the default action is back, and be swallowed as it is now. Putting both signals in sa_mask makes the second one wait until the handler returns. The cost is that two different signals sent almost together now kill the packer before it can clean up, as two separate SIGINTs already can. A signal that lands between the two sigaction calls in CatchInterrupts can still leave the handler installed for SIGTERM; that window is tiny and comes before packing starts, so I accept it.

Take SIGINT followed by SIGTERM during one large file: at present g_interrupted goes from true to true and packing continues, while afterwards the SIGTERM terminates the process, which a shell reports as 143. A single SIGTERM still only requests the clean stop. A test should start a long pack, send the two signals in both orders with a short pause between them, and check that the second one is what ended the process.

@@ -28,19 +28,24 @@
 // very thread it interrupted; a platform without that fails to build.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Printing or cleaning up is not allowed in a signal handler, so it only sets the flag, which Pack
-// receives through options.cancel.
-void OnInterrupt(int) { g_interrupted.store(true); }
+// Printing or cleaning up is not allowed in a signal handler, so it sets the flag, which Pack
+// receives through options.cancel, and gives SIGINT and SIGTERM their default action back:
+// whichever comes next ends the process at once, for a packer stuck in one huge file.
+void OnInterrupt(int) {
+  g_interrupted.store(true);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
 
 void CatchInterrupts() {
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  // A second signal ends the process at once, for a packer stuck in one huge file.
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  // SA_RESETHAND acts per signal: after one SIGINT the next SIGINT kills, while a first SIGTERM
-  // still only sets the flag. SA_RESTART resumes system calls that can be restarted, rather than
-  // have them fail half-way.
+  // Each signal waits while the handler runs for the other, so that it meets the default action.
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  // SA_RESTART resumes system calls that can be restarted, rather than have them fail half-way.
+  sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
